The surcharge dialog's set-up code repeats itself. Every widget that carries an object name is created in one statement and named in a second one that spells out the same member again. Splitting a caption around its box is also written out twice, once for the fixed captions and once for the load caption. A slip in one of these copies would name or label the wrong widget without any error. Please have each of these steps expressed once within this file. Object names, texts, parents and layout must stay exactly as they are today.

The construction code in this dialog follows one pattern throughout. A widget is created and stored, usually in a member, and the next statement repeats that member to call setObjectName on it. This happens for figura_, for the four type buttons, for classe30_ and classe45_, for both panels, for the vehicle labels, for the symbol, box and unit of each entry row, and for observacao_. The repetition is harmless to run, but the member is written twice for each widget, and the two mentions have to agree.

The entry rows show the risk best. Six of the eleven statements there are three create-and-name pairs that differ only in the member, the class and the name stem. If someone copies a pair and forgets to change the member in the second statement, the code still compiles: one widget loses its name and another gets the wrong one. Object names are how a widget is found from outside by findChild, so such a mistake would probably surface far from its cause.

The second duplication concerns captions. In montarPainelEntrada a loop calls dividirLegenda for rotuloA and rotuloB and writes antes into the symbol label and depois into the unit label. In paraWidgets the same three steps are written again for a.rotuloCarga, with the setProperty call for "legenda" placed between the two setText calls. The rule that antes belongs before the box and depois after it therefore stands in two places.

I want two small file-local helpers in the existing anonymous namespace, next to tamanhoFigura. The first, nomeado, takes a freshly built widget and a name, sets the name and returns the widget. It has to be a template, because the members are typed as QRadioButton, QLabel, TCaixaNumerica and QWidget pointers. A plain function that returned QWidget* would force a cast at almost every assignment. The second, aplicarLegenda, takes the symbol label, the unit label and the caption, and does the split and the two writes.

I consider giving nomeado a stem and an index, so that it builds the numbered names itself. I decide against that, because several names, such as "figura" and "observacao", have no number, and a second form would be needed for them. Keeping QStringLiteral("caixa%1").arg(i + 1) at the place of use also leaves the name stem searchable. Another option is a function that builds a whole entry row, but only one loop builds such rows, so it would move code without removing any repetition.

Two values show that the names are unchanged. In the type button loop, i equal to 0 gives QStringLiteral("tipo%1").arg(1), so tipos_[0] is named "tipo1" under the present lines, and nomeado receives that same "tipo1" under the new ones. In the vehicle panel, i equal to 4 gives "veiculo5" both ways. The parent of every widget is still the constructor argument it is now, since nomeado does nothing with parents.

For captions, rotuloA is "a =", a run of blanks, then "m". By its declared contract, dividirLegenda returns "a =" as antes and "m" as depois. Today the loop writes these to simbolos_[1] and unidades_[1], and aplicarLegenda writes the same two strings to the same two labels. With only two fixed captions, two direct calls read more easily than a loop over pairs of index and text. The constants are const char* and convert to const std::string& exactly as they already do when passed to dividirLegenda.

One ordering detail changes in paraWidgets. At present the "legenda" property is set after the symbol text and before the unit text. With the helper, both texts are written first and the property follows. The property takes its value from a.rotuloCarga and not from either label, so the state at the end of the function is the same. I keep setProperty outside the helper, because the fixed captions do not carry that property today and should not start to.

The observacao_ label comes from rotuloVermelho, which returns a QLabel*, so nomeado accepts it as readily as a widget created with new. The fixed width of 72 stays as its own statement between the box and the unit, because it applies to the boxes alone. The comments around these places remain accurate: the fixed captions are still split by dividirLegenda, now through the helper, and the load caption is still stored whole as well as split. The class declaration needs nothing new, since both helpers are private to this source file.

A test worth having builds the dialog and looks up children by name: "figura", "tipo1" to "tipo4", "classe30", "classe45", "painelVeiculo", "painelEntrada", "veiculo1" to "veiculo5", the three numbered symbols, boxes and units, and "observacao". It should compare "caixa1" with what caixa(TCaixaSobrecarga::carga) returns, so that a swapped member is caught. It should also check that "simbolo2" shows "a =" and "unidade2" shows "m", and that after opening on type 2 the "legenda" property of "simbolo1" holds the whole load caption. These checks hold for the present code as well, which is what a refactoring needs.

@@ -31,6 +31,22 @@
 // by 306, so it sits inside the StyledPanel frame.
 constexpr QSize tamanhoFigura(340, 310);
 
+// Gives a widget just built its object name and hands it back with its own type, so that building,
+// naming and keeping a widget are one statement.
+template <typename TWidget>
+TWidget* nomeado(TWidget* widget, const QString& nome) {
+  widget->setObjectName(nome);
+  return widget;
+}
+
+// Splits a caption around its box: the text before the box goes to `simbolo`, the text after it to
+// `unidade`.
+void aplicarLegenda(QLabel* simbolo, QLabel* unidade, const std::string& legenda) {
+  const TLegendaDividida partes = dividirLegenda(legenda);
+  simbolo->setText(partes.antes);
+  unidade->setText(partes.depois);
+}
+
 }  // namespace
 
 TDialogoSobrecarga::TDialogoSobrecarga(QWidget* pai, std::filesystem::path pastaPrograma,
@@ -44,8 +60,7 @@
   esquerda->addWidget(montarTipos());
   esquerda->addWidget(montarCaracteristicas(), 1);
 
-  figura_ = new QLabel(this);
-  figura_->setObjectName(QStringLiteral("figura"));
+  figura_ = nomeado(new QLabel(this), QStringLiteral("figura"));
   figura_->setFixedSize(tamanhoFigura);
   figura_->setAlignment(Qt::AlignCenter);
   figura_->setFrameShape(QFrame::StyledPanel);
@@ -71,8 +86,8 @@
   auto* grupoTipos = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
     const auto k = static_cast<size_t>(i);
-    tipos_[k] = new QRadioButton(qs(opcoesSobrecarga[k]), trafego);
-    tipos_[k]->setObjectName(QStringLiteral("tipo%1").arg(i + 1));
+    tipos_[k] = nomeado(new QRadioButton(qs(opcoesSobrecarga[k]), trafego),
+                        QStringLiteral("tipo%1").arg(i + 1));
     grupoTipos->addButton(tipos_[k], i + 1);
     lt->addWidget(tipos_[k]);
     // A click only: a type set by the program runs no event.
@@ -82,10 +97,8 @@
   auto* classe = new QGroupBox(qs(grupoTipoTrafego), bloco);
   // Kept so paraWidgets can enable or disable both class buttons at once from a.botoesClasse.
   grupoClasse_ = classe;
-  classe30_ = new QRadioButton(qs(opcoesClasse[0]), classe);
-  classe30_->setObjectName(QStringLiteral("classe30"));
-  classe45_ = new QRadioButton(qs(opcoesClasse[1]), classe);
-  classe45_->setObjectName(QStringLiteral("classe45"));
+  classe30_ = nomeado(new QRadioButton(qs(opcoesClasse[0]), classe), QStringLiteral("classe30"));
+  classe45_ = nomeado(new QRadioButton(qs(opcoesClasse[1]), classe), QStringLiteral("classe45"));
   auto* lc = new QVBoxLayout(classe);
   lc->addWidget(classe30_);
   lc->addWidget(classe45_);
@@ -121,16 +134,14 @@
 }
 
 QWidget* TDialogoSobrecarga::montarPainelVeiculo() {
-  auto* painel = new QWidget(this);
-  painel->setObjectName(QStringLiteral("painelVeiculo"));
+  auto* painel = nomeado(new QWidget(this), QStringLiteral("painelVeiculo"));
   auto* g = new QGridLayout(painel);
   // Five labels filled by paraWidgets from textosVeiculo: rows 0 to 2 span three columns, rows 3
   // and 4 sit in column 2, to the right of the contact-area caption (column 0) and the brace
   // (column 1), which both span those two rows.
   for (int i = 0; i < 5; ++i) {
     const auto k = static_cast<size_t>(i);
-    textosVeiculo_[k] = new QLabel(painel);
-    textosVeiculo_[k]->setObjectName(QStringLiteral("veiculo%1").arg(i + 1));
+    textosVeiculo_[k] = nomeado(new QLabel(painel), QStringLiteral("veiculo%1").arg(i + 1));
     if (i < 3)
       g->addWidget(textosVeiculo_[k], i, 0, 1, 3);
     else
@@ -151,32 +162,25 @@
 }
 
 QWidget* TDialogoSobrecarga::montarPainelEntrada() {
-  auto* painel = new QWidget(this);
-  painel->setObjectName(QStringLiteral("painelEntrada"));
+  auto* painel = nomeado(new QWidget(this), QStringLiteral("painelEntrada"));
   auto* g = new QGridLayout(painel);
   // One row per box: symbol in column 0, box in column 1, unit in column 2.
   for (int i = 0; i < nCaixasSobrecarga; ++i) {
     const auto k = static_cast<size_t>(i);
-    simbolos_[k] = new QLabel(painel);
-    simbolos_[k]->setObjectName(QStringLiteral("simbolo%1").arg(i + 1));
-    caixas_[k] = new TCaixaNumerica(painel);
-    caixas_[k]->setObjectName(QStringLiteral("caixa%1").arg(i + 1));
+    simbolos_[k] = nomeado(new QLabel(painel), QStringLiteral("simbolo%1").arg(i + 1));
+    caixas_[k] = nomeado(new TCaixaNumerica(painel), QStringLiteral("caixa%1").arg(i + 1));
     caixas_[k]->setFixedWidth(72);
-    unidades_[k] = new QLabel(painel);
-    unidades_[k]->setObjectName(QStringLiteral("unidade%1").arg(i + 1));
+    unidades_[k] = nomeado(new QLabel(painel), QStringLiteral("unidade%1").arg(i + 1));
     g->addWidget(simbolos_[k], i, 0);
     g->addWidget(caixas_[k], i, 1);
     g->addWidget(unidades_[k], i, 2);
   }
   // Boxes 2 and 3 (indexes 1 and 2) have fixed captions, split by dividirLegenda into the text
   // before and after the box; box 1's caption follows the type, so paraWidgets sets it each time.
-  for (auto [k, legenda] : {std::pair{size_t{1}, rotuloA}, std::pair{size_t{2}, rotuloB}}) {
-    const TLegendaDividida d = dividirLegenda(legenda);
-    simbolos_[k]->setText(d.antes);
-    unidades_[k]->setText(d.depois);
-  }
-  observacao_ = rotuloVermelho(painel, qs(observacaoSobrecarga));
-  observacao_->setObjectName(QStringLiteral("observacao"));
+  aplicarLegenda(simbolos_[1], unidades_[1], rotuloA);
+  aplicarLegenda(simbolos_[2], unidades_[2], rotuloB);
+  observacao_ = nomeado(rotuloVermelho(painel, qs(observacaoSobrecarga)),
+                        QStringLiteral("observacao"));
   // The red note spans all four columns below the last box row.
   g->addWidget(observacao_, nCaixasSobrecarga, 0, 1, 4);
   g->setColumnStretch(3, 1);
@@ -202,12 +206,10 @@
     simbolos_[k]->setEnabled(a.caixasHabilitadas[k]);
     unidades_[k]->setEnabled(a.caixasHabilitadas[k]);
   }
-  const TLegendaDividida carga = dividirLegenda(a.rotuloCarga);
-  simbolos_[0]->setText(carga.antes);
+  aplicarLegenda(simbolos_[0], unidades_[0], a.rotuloCarga);
   // The whole load caption is also stored in the "legenda" property, besides being split across
   // symbol and unit.
   simbolos_[0]->setProperty("legenda", qs(a.rotuloCarga));
-  unidades_[0]->setText(carga.depois);
   observacao_->setEnabled(a.observacaoHabilitada);
 
   for (size_t k = 0; k < tipos_.size(); ++k) tipos_[k]->setChecked(c.tipo == int(k) + 1);
